When the strict LZSS decoder refuses a stream, its failure text is too thin to debug an encoder with. For a match that reads an unwritten ring position, it gives the output byte and that position, but not where the match sits in the packed input, how long it is, or where the ring is being written. Neither failure text shows the flags byte or the neighbouring elements. Please make both texts locate the failing element in the input and show its group's bytes up to that element. Keep today's wording at the start of each text, and accept and refuse the same streams as now.

StrictLzssDecode exists to refuse streams that the engine's decoder would quietly accept, and the tests stream its `why` text into their assertion messages. That text is therefore what a developer has to work with when the encoder goes wrong. At present it says that something is wrong and gives one or two numbers, and the rest has to be worked out by hand from the packed bytes.

There are two failures. The truncation message gives the input byte where the match begins, which is useful, but it says nothing about the flags byte that made the decoder expect a match there. The unwritten-position message gives `out->size()` and `pos`. Both belong to the decoded side, so nothing in it leads back to the packed stream. To find the bad match, someone has to decode the stream again up to that output byte.

Take the input 0x01, 'A', 0xEF, 0xF0. The flags byte makes the first element a literal and the second a match. The literal goes to ring position 4078, so the next write position is 4079. The match bytes give position 0xFEF, which is 4079, and length 3. The present text is "match at output byte 1 reads unwritten ring position 4079". It does not say that the match points exactly at the write position, which is the classic off-by-one in an encoder.

With the new lines the same input gives that sentence followed by "; it starts at input byte 2 with length 3, and the next write goes to ring position 4079; element 1 of the group at input byte 0, bytes 01 | 41 | EF F0". The two equal ring positions make the mistake plain, and the byte list shows which bytes were taken as the match. Elements are counted from 0, so element 1 corresponds to bit 1 of the flags byte.

The write position deserves its place in the text because of how this failure arises. Positions below 4078 count as written from the start, and positions from 4078 upwards become written in order. A match that starts behind the write position stays behind it, because each copied byte also advances `r`. So only a match that starts at or ahead of `r` can fail, and it fails on its first byte. That means `r` still holds its value from the start of the match when the text is built, and I do not need to save it earlier. It also means a count of bytes already copied would always be zero, so I leave it out.

For the group I add a small helper, DescribeGroup, which takes the input, the index of the flags byte and the element number. It walks the group again from the flags byte, taking one byte for a set bit and two for a clear bit, and it puts a bar before each element. The alternative is to record every element's start and end while decoding. That would put bookkeeping into the normal path for the sake of a message that is rarely built, whereas the helper can recover the same boundaries from the flags byte. The decoding loop only has to remember where the group starts, in `groupStart`.

The helper stops at the failing element and does not list the whole group. Whatever follows a bad match is not needed to explain it, and stopping there makes the last item in the list the one at fault, so no further marker is necessary. The list is also short by construction: a flags byte and at most eight elements of at most two bytes make 17 bytes. A long packed stream therefore cannot flood the test output.

Truncation needs some care, since the failing match has only its first byte present. The helper checks `at` against `in.size()` before each byte, so it prints what exists and reads nothing past the end. For the input 0x00, 0xF0 the present text is "stream ends inside a match at byte 1". The new text continues with "; element 0 of the group at input byte 0, bytes 00 | F0", where the single byte after the bar shows the missing half directly.

I keep the present wording as the start of both texts and only append to it. A check that looks for a phrase or a number in `why` still finds it. A check that compares the complete text would be affected, so I still have to make sure that none of the tests does that. The conditions that lead to each failure do not change, and neither does the `false` result, so streams are accepted and refused as before. The `why` parameter keeps its type too, so the callers that pass `&why` compile unchanged.

Formatting a byte as two hexadecimal digits goes into its own helper, HexByte, built on `std::snprintf`, which is why `<cstdio>` joins the includes. A stream with `std::hex` would also work, but it needs width and fill set for each byte, and `uint8_t` would be inserted as a character unless it is cast. Both helpers are internal details of the failure text, so they sit in an unnamed namespace and the declared interface stays as it is. The comment at the top of the file also gains a clause on what a refusal tells the reader.

A test should pin down the facts and leave the full sentences alone. For 0x01, 'A', 0xEF, 0xF0 it can look for "input byte 2", "length 3" and "01 | 41 | EF F0" in `why`. For 0x00, 0xF0 it can look for "00 | F0", which covers the guard at the end of the input. A failure in a second group is worth a case as well, because there the group no longer starts at input byte 0 and a mistake in `groupStart` would show.

@@ -1,17 +1,52 @@
 /*
  * Test helpers that decode LZSS streams in two ways and read a table file's directory.
  * StrictLzssDecode keeps a 4096-byte ring whose writes start at 4078, and it tracks which
- * positions have been written. EngineDecode wraps the engine's LzssDecode and frees the buffer it
- * returns. ParseDirectory rebuilds entries from the text lines ahead of the first 0x00.
+ * positions have been written; when it refuses a stream, its text names the element at fault and
+ * shows the bytes of that element's group. EngineDecode wraps the engine's LzssDecode and frees the
+ * buffer it returns. ParseDirectory rebuilds entries from the text lines ahead of the first 0x00.
  */
 #include "tests/tools/table_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "qr/store/lzss_decode.h"
 
 namespace tabletest {
+
+namespace {
+
+// Two uppercase hex digits, without a prefix.
+std::string HexByte(uint8_t value) {
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The tail of a failure text: which element of which group is at fault, and the group's bytes from
+// its flags byte up to and including that element. `groupStart` is the index of the flags byte, and
+// `element` counts from 0, like the bits of the flags. A bar stands before each element, so a
+// literal and a match after flags 0x01 read "01 | 41 | EF F0". A match cut off by the end of the
+// input shows the one byte it has.
+std::string DescribeGroup(std::span<const uint8_t> in, size_t groupStart, int element) {
+    const uint8_t flags = in[groupStart];
+    std::string text = "; element " + std::to_string(element) + " of the group at input byte " +
+                       std::to_string(groupStart) + ", bytes ";
+    text += HexByte(flags);
+    size_t at = groupStart + 1;
+    for (int e = 0; e <= element; ++e) {
+        const int width = (flags & (1u << e)) ? 1 : 2;
+        text += " |";
+        for (int n = 0; n < width && at < in.size(); ++n) {
+            text += ' ';
+            text += HexByte(in[at++]);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool StrictLzssDecode(std::span<const uint8_t> in, std::vector<uint8_t>* out, std::string* why) {
     uint8_t ring[4096] = {};
@@ -29,6 +64,8 @@
     };
     size_t i = 0;
     while (i < in.size()) {
+        // A flags byte and its elements form a group; failure texts show the group from here.
+        const size_t groupStart = i;
         const uint8_t flags = in[i++];
         // A flags byte governs up to eight elements, low bit first; a set bit means one literal
         // byte.
@@ -38,7 +75,8 @@
                 continue;
             }
             if (i + 1 >= in.size()) {
-                *why = "stream ends inside a match at byte " + std::to_string(i);
+                *why = "stream ends inside a match at byte " + std::to_string(i) +
+                       DescribeGroup(in, groupStart, bit);
                 return false;
             }
             const int b1 = in[i];
@@ -53,8 +91,14 @@
             // written.
             for (int k = 0; k < length; ++k) {
                 if (!written[pos]) {
+                    // Only a match that starts at or ahead of the write position gets here, and it
+                    // does so on its first byte, so r is the position to compare pos with.
                     *why = "match at output byte " + std::to_string(out->size()) +
-                           " reads unwritten ring position " + std::to_string(pos);
+                           " reads unwritten ring position " + std::to_string(pos) +
+                           "; it starts at input byte " + std::to_string(i - 2) +
+                           " with length " + std::to_string(length) +
+                           ", and the next write goes to ring position " + std::to_string(r) +
+                           DescribeGroup(in, groupStart, bit);
                     return false;
                 }
                 put(ring[pos]);
